Seven function bodies behind the rect, colour, fade and fill starters repeat the same opening: look up the object's scene, return an empty handle when there is none, then hand To a scene, a target and lambdas that capture a raw pointer. The explanation of why that raw pointer is safe stands beside only one of them. The anchored X and Y starters are also near copies of each other. We want these rules stated once, so that each starter shows only the property it moves and a new one cannot forget the check. Callers must see identical behaviour.

The starters here all do one job: read a property, write a property, and let To run the curve between them. What differs between two starters is the getter, the setter and the value type. What does not differ is the opening, which calls SceneOf, returns an empty handle if the result is null, and passes the scene and the object to To. That opening is currently written out in ColorOf, AlphaOf, DOAnchorPos, DOAnchorPosX, DOAnchorPosY, DOSizeDelta and DOFillAmount.

The repetition matters because the opening carries a contract. A null object has to give a harmless empty handle, and the object that the lambdas capture has to be the same object that is passed as the tween's target. If someone adds a starter by copying a neighbour and drops the check, the code dereferences a null Scene pointer. If they pass a different target, the lambdas can outlive the object they point to. Nothing in the present shape prevents either mistake.

The second condition is the subtle one, and its only explanation is the comment inside ColorOf. The rect starters and DOFillAmount capture raw pointers in the same way and rely on the same argument, yet a reader of DOSizeDelta finds no hint of it. I want that comment to sit in the one place where the pointer is captured, and I want there to be only one such place.

So I introduce a template, TweenProperty, in the anonymous namespace. It takes the object, a getter, a setter, the end value and the duration. It calls SceneOf, returns an empty handle when there is no scene, and otherwise calls To with the object as target. The getter and setter it receives take the object by reference and capture no object pointer. TweenProperty wraps them in two small lambdas that bind the object, so the captured pointer and the target are the same by construction.

Passing the object as a parameter is the part that makes this worthwhile. A thinner helper could accept ready-made lambdas that already capture rt or img, and it would still remove the repeated check. However, each starter would then keep its own raw capture, and nothing would tie that capture to the target. With the reference form, a getter can also take the object as const, so it cannot write to it by accident.

I also consider passing member function pointers, such as the anchoredPosition getter and its SetAnchoredPosition counterpart. That reads well for DOAnchorPos and DOSizeDelta, but it does not fit fillAmount, whose setter has to pass through Clamp01, or a fade, which touches only the a field of a colour. Lambdas cover every case in one form, so I keep them. The cost is a parameter type spelled out in each lambda, which is acceptable.

The value type T is deduced from the end value. The starters pass parameters that are already declared as Vec2, Color or float, so the deduction gives exactly the types that are written explicitly in the To calls today. TweenProperty then passes T to To explicitly, which lets the wrapped lambdas convert to the std::function parameters as they do now. SceneOf is overloaded for RectTransform and Component, and ordinary overload resolution on the object's type picks the right one inside the template.

DOAnchorPosX and DOAnchorPosY deserve a step of their own, because they are the same function with the coordinates swapped. ColorOf and AlphaOf already choose a field through a pointer to member, so I follow that pattern with AnchorAxisOf, which takes a float Vec2::* named axis. The setter copies the current anchoredPosition, replaces the chosen coordinate and writes the result back. The two public starters then become single forwarding calls with &Vec2::x and &Vec2::y.

The detail to preserve there is when the other coordinate is read. The present X setter reads anchoredPosition().y at each update, and its comment says why: an X and a Y tween can run on the same rect together. In AnchorAxisOf the copy has to be taken inside the setter, not before TweenProperty is called. If it were taken at the start, the X tween would keep restoring an old y and cancel the Y tween. I keep the comment at that spot, as its wording already fits either axis.

Take a rect at (10, 20) and an X tween to -30 with a linear curve. At progress 0.5 the value is -10. If a Y tween has meanwhile moved the rect to y = 25, the present setter writes (-10, 25), because it reads 25 at that moment. The new setter copies (10, 25) or whatever x the rect then has, sets x to -10, and also writes (-10, 25). At the end both write x as -30 and leave y as they find it.

The empty case also stays as it is. DOFillAmount with a null img currently gets a null scene from SceneOf and returns an empty handle before To is reached. In the new form the same null pointer goes into TweenProperty, SceneOf gives the same null, and the same empty handle comes back. Apart from SceneOf, which tests the pointer first, the object is only dereferenced inside the wrapped lambdas, which are created after that check. An object that exists but belongs to no scene takes the same early return.

The clamping must not move into the shared helper. AlphaOf and DOFillAmount apply Clamp01 in their setters because those values are fractions, while a position or a size may legitimately pass its end on an overshooting curve. I therefore leave Clamp01 in the two setters that need it. AlphaOf also keeps reading and writing the alpha in place, so rgb changes made during a fade survive, as its comment promises.

The wrapped lambdas hold the object pointer plus the inner lambda, which is empty for DOAnchorPos, DOSizeDelta and DOFillAmount and holds one member pointer for the colour, fade and axis ones. That is probably still small enough for std::function to store without a separate allocation, as the present captures are, and in any case it happens once per tween. The public signatures do not change, so calls such as DOFade(t, 0.f, kHintFadeSec).SetDelay(kHintSec) compile and chain as before. The opening comment of the file says that each starter finds the scene itself, so it has to describe the new arrangement.

Since nothing should change for callers, the useful tests are the ones that pin the shared rules. One runs an X and a Y tween on the same rect and checks both coordinates midway and at the end, which would catch a coordinate captured too early or the two axes swapped. Others fade and fill with OutBack and InBack and check that the values stay within [0, 1]. A null argument to a rect, a fade and a fill starter should give a handle whose IsActive() is false. The tests in place already cover much of this, including the paired axis tweens and the overshooting curves.

@@ -1,8 +1,10 @@
 /*
  * Starts tweens that drive one property of a rect or component through a getter and a setter
- * lambda. Each starter finds the scene of its object, returns an empty handle when there is none,
- * and otherwise passes the lambdas to To. The colour and fade starters share two templates that
- * take a pointer to the colour member, so a new coloured component needs only a forwarding pair.
+ * lambda. TweenProperty finds the scene of the object, returns an empty handle when there is none,
+ * and otherwise binds the lambdas to the object and passes them to To; every starter goes through
+ * it. The colour and fade starters share two templates that take a pointer to the colour member, so
+ * a new coloured component needs only a forwarding pair. The X and Y starters share a helper that
+ * takes a pointer to the coordinate.
  */
 #include "engine/tween/component_tweens.h"
 
@@ -34,67 +36,71 @@
     return c ? c->scene() : nullptr;
 }
 
+/// Tweens one property of `target`: `get` reads it from the object, `set` writes it to the object.
+/// Returns an empty handle when the object is null or in no scene.
+template <class T, class O, class Get, class Set>
+TweenHandle TweenProperty(O* target, Get get, Set set, T to, float d) {
+    Scene* s = SceneOf(target);
+    if (!s) return {};
+    // The lambdas hold a raw pointer. That works because the object is also the tween's target,
+    // and the manager stops calling a body once its target is gone. Starters therefore take the
+    // object as a parameter of `get` and `set` and capture no pointer to it themselves.
+    return To<T>(
+        *s, target, [target, get] { return get(*target); },
+        [target, set](T v) { set(*target, v); }, to, d);
+}
+
 /// A colour member of a component: the whole colour, or its alpha alone.
 template <class C>
 TweenHandle ColorOf(C* c, Color C::*member, Color to, float d) {
-    Scene* s = SceneOf(c);
-    if (!s) return {};
-    // The lambdas hold a raw pointer. That works because the component is also the tween's target,
-    // and the manager stops calling a body once its target is gone.
-    return To<Color>(
-        *s, c, [c, member] { return c->*member; }, [c, member](Color v) { c->*member = v; }, to, d);
+    return TweenProperty(
+        c, [member](const C& o) { return o.*member; },
+        [member](C& o, Color v) { o.*member = v; }, to, d);
 }
 
 // Reads and writes the alpha in place, so code that changes the rgb during a fade keeps its
 // changes.
 template <class C>
 TweenHandle AlphaOf(C* c, Color C::*member, float to, float d) {
-    Scene* s = SceneOf(c);
-    if (!s) return {};
-    return To<float>(
-        *s, c, [c, member] { return (c->*member).a; },
-        [c, member](float a) { (c->*member).a = Clamp01(a); }, to, d);
+    return TweenProperty(
+        c, [member](const C& o) { return (o.*member).a; },
+        [member](C& o, float a) { (o.*member).a = Clamp01(a); }, to, d);
+}
+
+/// One coordinate of a rect's anchored position.
+TweenHandle AnchorAxisOf(RectTransform* rt, float Vec2::*axis, float to, float d) {
+    return TweenProperty(
+        rt, [axis](const RectTransform& r) { return r.anchoredPosition().*axis; },
+        [axis](RectTransform& r, float v) {
+            // The other coordinate is read again at each update, not captured at the start, so an
+            // X and a Y tween can run on the same rect together.
+            Vec2 pos = r.anchoredPosition();
+            pos.*axis = v;
+            r.SetAnchoredPosition(pos);
+        },
+        to, d);
 }
 
 }  // namespace
 
 TweenHandle DOAnchorPos(RectTransform* rt, Vec2 to, float d) {
-    Scene* s = SceneOf(rt);
-    if (!s) return {};
-    return To<Vec2>(
-        *s, rt, [rt] { return rt->anchoredPosition(); },
-        [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, to, d);
+    return TweenProperty(
+        rt, [](const RectTransform& r) { return r.anchoredPosition(); },
+        [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, to, d);
 }
 
 TweenHandle DOAnchorPosX(RectTransform* rt, float to, float d) {
-    Scene* s = SceneOf(rt);
-    if (!s) return {};
-    return To<float>(
-        *s, rt, [rt] { return rt->anchoredPosition().x; },
-        [rt](float x) {
-            // The other coordinate is read again at each update, not captured at the start, so an
-            // X and a Y tween can run on the same rect together.
-            rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-        },
-        to, d);
+    return AnchorAxisOf(rt, &Vec2::x, to, d);
 }
 
 TweenHandle DOAnchorPosY(RectTransform* rt, float to, float d) {
-    Scene* s = SceneOf(rt);
-    if (!s) return {};
-    return To<float>(
-        *s, rt, [rt] { return rt->anchoredPosition().y; },
-        [rt](float y) {
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
-        },
-        to, d);
+    return AnchorAxisOf(rt, &Vec2::y, to, d);
 }
 
 TweenHandle DOSizeDelta(RectTransform* rt, Vec2 to, float d) {
-    Scene* s = SceneOf(rt);
-    if (!s) return {};
-    return To<Vec2>(
-        *s, rt, [rt] { return rt->sizeDelta(); }, [rt](Vec2 v) { rt->SetSizeDelta(v); }, to, d);
+    return TweenProperty(
+        rt, [](const RectTransform& r) { return r.sizeDelta(); },
+        [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); }, to, d);
 }
 
 // Graphic::color is declared in Graphic; Text and Image reach it through it.
@@ -118,11 +124,9 @@
 }
 
 TweenHandle DOFillAmount(Image* img, float to, float d) {
-    Scene* s = SceneOf(img);
-    if (!s) return {};
-    return To<float>(
-        *s, img, [img] { return img->fillAmount; },
-        [img](float v) { img->fillAmount = Clamp01(v); }, to, d);
+    return TweenProperty(
+        img, [](const Image& i) { return i.fillAmount; },
+        [](Image& i, float v) { i.fillAmount = Clamp01(v); }, to, d);
 }
 
 }  // namespace eng
